The stop test says that finished stems lie beside the held drums encode when Stop is pressed, but nothing makes sure of that. Stop should come only once other stems have finished encoding, so that cleaning up finished temporaries is really tested on each run.

In the "encodes" case, the comment promises that later stems finish while drums is held, so finished temporaries lie beside it. The loop does not wait for that. It waits only until `recordedPid(c.pidFile)` is above 0, which for this case means that the drums converter has written its process id. With `maxParallelEncodes` at 3, drums starts alongside other stems, so its id can appear before any of them has ended. Stop then meets only half-written output, and the snapshot comparison passes without a finished temporary ever having been there to remove.

The condition has to come from the converters' own records. The fake converter appends each run's name to its `starts` file and removes its marker under `running` just before it exits. Piano is the last of the six stems, and while drums keeps one slot, the other stems share the remaining two. By the time piano has started, at least three other encodes have therefore ended. Waiting until `piano.wav` is among the started names and its marker is gone gives the state the comment describes. A fixed pause would only make that state likelier, and holding more stems would work against it.

The other three steps need nothing beyond the recorded id, so the extra condition is a member of the case struct that returns true by default, and only the "encodes" row replaces it. Suppose the id file holds 4321 and the starts list holds only `vocals.wav` and `drums.wav`. The present wait ends there and Stop is clicked. With the extra condition the wait goes on, because `piano.wav` is missing from the list. Once `piano.wav` is listed and `running/piano.wav` is gone, both conditions hold and Stop is clicked. For the "Demucs" row, an id of 4321 is enough in both versions.

The starts file outlives a case, but "encodes" is the last row and the earlier ones are stopped before any stem is encoded, so a stale `piano.wav` entry cannot satisfy the condition early. The wait keeps its default time limit and still prints the log when it fails. The checks after Stop stay as they are. They should hold, since a job is meant to remove what it wrote before it reports its end, and now they test that claim against finished stems too.

@@ -411,13 +411,20 @@
         QString pidFile;
         QString holdFile;
         std::function<void()> arrange;
+        // What must hold besides the recorded pid before Stop is pressed.
+        std::function<bool()> alsoReached = [] { return true; };
     } cases[] = {
         {"compatibility check", wav, probePid, probeHold,
          [&] { standIn.probe = sepfix::holdLines(probePid, probeHold) + "\nexit 0"; }},
         {"input conversion", m4a, ws.path("pid-song.m4a"), ws.path("hold-song.m4a"), [] {}},
         {"Demucs", wav, demucsPid, demucsHold, [&] { standIn.beforeExit = sepfix::holdLines(demucsPid, demucsHold); }},
-        // Later stems finish while drums is held, so finished temporaries lie beside it.
-        {"encodes", wav, ws.path("pid-drums.wav"), ws.path("hold-drums.wav"), [&] { app->maxParallelEncodes = 3; }},
+        // Later stems finish while drums is held, so finished temporaries lie beside it. Piano is the
+        // last stem: it gets a slot only after others have ended, and its marker goes as it ends.
+        {"encodes", wav, ws.path("pid-drums.wav"), ws.path("hold-drums.wav"), [&] { app->maxParallelEncodes = 3; },
+         [&] {
+             return sepfix::readConverterStarts(ws.root()).names.contains("piano.wav") &&
+                    !QFileInfo::exists(ws.path("running/piano.wav"));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -433,8 +440,9 @@
         app->setLastAudioURL(c.audio);
         app->separateButton->click();
         // A recorded pid means the held child is running and waiting, so the stop lands inside the
-        // intended step.
-        ASSERT_TRUE(waitUntil([&] { return sepfix::recordedPid(c.pidFile) > 0; })) << logText(*app).toStdString();
+        // intended step; alsoReached adds what else that step must have done by then.
+        ASSERT_TRUE(waitUntil([&] { return sepfix::recordedPid(c.pidFile) > 0 && c.alsoReached(); }))
+            << logText(*app).toStdString();
         const qint64 pid = sepfix::recordedPid(c.pidFile);
         ASSERT_TRUE(app->stopButton->isEnabled());
         EXPECT_FALSE(app->separateButton->isEnabled());
